A console batch can end in the middle of an escape sequence, although it never ends in the middle of a character. The remainder of such a sequence, for example `1m`, then starts the next batch and counts as plain text. Plain text may be left out of a flood, so the page's terminal can be stuck in a sequence whose end never arrives. An unfinished sequence introduced by ESC should wait for its remainder, provided it is at most a few KiB long so far and has no other control character inside. At the end of the output, everything still goes out.

`deliver` decides how much of `bytes_` may travel by asking `utf8_whole_prefix`, which only holds back a last character that is cut short. Every byte of a colour sequence is a whole character in UTF-8, so one that a read happens to split counts as finished text. The batch then ends after something like `\x1b[3`, and the final `1m` comes with the next read.

Splitting alone would be harmless, because a terminal keeps its parser state between writes. The harm comes from the plain-text bookkeeping. `console_plain_end` accepts printable ASCII, tab, CR and LF, and the remainder of a colour sequence or a window title is usually printable ASCII. In `add`, when the buffer is empty, `plain_` equals `bytes_.size()`, so this remainder is added to the plain front as if it were ordinary output.

The plain front is what a batch may leave out when the page is behind or lines were left out recently. Once the page has acknowledged the batch with the split sequence, a flood that follows can push the remainder into the part that is dropped. The terminal then still waits for the end of its sequence, and takes the first characters of the first kept line for it. The user would see a damaged line, or a title that swallows text.

Take a first read of `ok\x1b[3`, delivered after its frame, and a second read of `1mred\r\n`. Today the first batch carries all 5 bytes, the buffer is empty afterwards, and the second read counts as 7 plain bytes. With the new rule, the first batch carries `ok` with a count of 2, and the 3 bytes of `\x1b[3` stay in the buffer. When the second read arrives, `plain_` is 0 and the buffer holds 3 bytes, so nothing of it is counted as plain.

I want to solve this where the existing rule for characters lives, because the mechanism is already there: bytes that `deliver` does not send remain at the start of the buffer. The alternative is to remember that the last batch ended inside a sequence, and to refuse to call the next bytes plain. That needs new state in `ConsoleBatch` and a parser that follows all output. Keeping the unfinished bytes needs neither, since the ESC at their front already makes them not plain.

The new helper `whole_end` first applies `utf8_whole_prefix` and then looks for an unfinished sequence in what is left. The order matters for a title such as `\x1b]0;caf\xc3`, where both the character and the sequence are incomplete. The character prefix ends after `caf`, the title is still open there, and so the whole title waits together with the partial character.

Searching backwards for the last ESC is nearly enough, because an ESC starts a new sequence from any parser state. I distinguish three forms. After `\x1b[`, the sequence is unfinished while its bytes lie between 0x20 and 0x3f, since the final byte lies above that range. After the string introducers `]`, `P`, `X`, `^` and `_`, it is unfinished until a terminator. Any other form is unfinished only while it consists of intermediate bytes from 0x20 to 0x2f, as in `\x1b(` before its `B`.

One case needs a second look backwards. A string may end with ESC and a backslash, and a read can separate these two bytes. For `\x1b]0;build\x1b`, the last ESC sits at index 9 and is unfinished by itself, but the title that starts at index 0 is unfinished too. The helper therefore checks the ESC before it and keeps all 10 bytes. When the backslash arrives, the last ESC has its second byte, 0x5c, which lies outside the intermediate range, so the title can travel whole.

Waiting must not hide output that a terminal would act on at once. A control character inside an unfinished sequence therefore ends the wait. This covers BEL, which closes a title, and CAN and SUB, which cancel a sequence. It also covers a stray ESC followed by CR LF, where delaying the line break would be visible. Strings can also end with U+009C, so I check for its two UTF-8 bytes; otherwise text after such a terminator could be kept back for no reason.

The wait also needs a bound in size. Images and clipboard contents can travel as one very long string, and keeping those would let the buffer grow without giving the page anything. I set the bound at 4 KiB, which should be ample for colours, cursor movement, titles and most links. The search covers only the last 4096 bytes, so a sequence whose ESC lies further back is sent in pieces, as it is today. The same window keeps the cost of each call small, even when a large flood is waiting in the buffer.

I do not add a time limit. A terminal shows nothing for a sequence it has not finished reading, so releasing one after a pause would gain the user nothing, and it would bring back the misjudged remainder. If the program ends in the middle of a sequence, `deliver_all` still passes on all of `bytes_` without consulting the new helper. Only its comment has to change, because it speaks of characters alone.

`deliver_due` has to use the same rule as `deliver`. If it kept asking `utf8_whole_prefix`, a buffer holding only `\x1b[3` would look deliverable: once its frame had come, `deliver` would send nothing, and before that the caller would get a timeout for no purpose. With `whole_end`, it returns -1 for such a buffer when `left_out_` is 0. A nonzero `left_out_` still goes through, so the page's count remains complete.

Callers will notice that the text and count of a batch may stop before an unfinished sequence, and that both come with the next batch instead. The console's reader passes `text.bytes` to `flow.delivered`, so the flow counts the kept bytes only once they are really handed on. It also reports a batch as plain when `plain_end` equals the text's size. Plain lines followed by a split sequence therefore now count as a plain batch, which is correct, because the sequence is no longer part of it.

Tests should pin down the split colour sequence with its two batches, counts and plain ends, and the -1 for a buffer with only an unfinished sequence. They should also split a title before the BEL, between ESC and the backslash, and inside a character. A sequence with a line break inside and a title longer than 4096 bytes should go out without waiting, and `deliver_all` should send an unfinished sequence unchanged. It is also worth checking that a flood after a split sequence never loses the sequence's final byte.

@@ -1,8 +1,9 @@
 /*
  * Two halves share the work between a console's reader and its pages. ConsoleBatch gathers the
  * bytes read, asks `look_` what the page would still show, cuts the plain lines it would not, and
- * hands the rest on. ConsoleFlow counts what was handed on against what was acknowledged, and from
- * that tells the reader to hold or go on. ConsoleFlow guards its state with a lock, since other
+ * hands the rest on, but for a character or a short escape sequence still cut off at the end, which
+ * waits for its remainder. ConsoleFlow counts what was handed on against what was acknowledged, and
+ * from that tells the reader to hold or go on. ConsoleFlow guards its state with a lock, since other
  * threads acknowledge and resume; ConsoleBatch has none and belongs to one thread.
  */
 #include "sessions/console_flow.hpp"
@@ -11,6 +12,68 @@
 #include "sessions/console_unseen.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// An escape sequence already longer than this is not waited for: a picture or a clipboard text can
+// run to megabytes, and the page takes it in pieces.
+constexpr size_t longest_kept_sequence = 4 * 1024;
+
+bool all_between(std::string_view text, unsigned char first, unsigned char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](unsigned char c) { return c >= first && c <= last; });
+}
+
+// Whether `sequence`, which begins with the only ESC in it, still lacks its end. A control character
+// inside ends the wait in every form: it closes the sequence, cancels it, or is something a terminal
+// may act on at once, so it must not be kept back.
+bool sequence_open(std::string_view sequence) {
+    std::string_view rest = sequence.substr(1);
+    if (rest.empty())
+        return true;
+    switch (rest.front()) {
+    case '[':
+        // Parameters and intermediates; the final byte lies above them.
+        return all_between(rest.substr(1), 0x20, 0x3f);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // A string, such as a window title: it can also end with U+009C, here in UTF-8.
+        return all_between(rest.substr(1), 0x20, 0xff) &&
+               rest.find("\xc2\x9c") == std::string_view::npos;
+    default:
+        // Intermediates alone, as in the choice of a character set.
+        return all_between(rest, 0x20, 0x2f);
+    }
+}
+
+// Where an escape sequence cut short at the end of `text` begins; the size of `text` without one.
+// Only the end is searched, so a long batch costs no more than a short one.
+size_t open_sequence_start(std::string_view text) {
+    size_t from = text.size() - std::min(text.size(), longest_kept_sequence);
+    std::string_view tail = text.substr(from);
+    size_t at = tail.rfind('\x1b');
+    if (at == std::string_view::npos || !sequence_open(tail.substr(at)))
+        return text.size();
+    // An ESC at the very end may be the first half of the ESC \ that closes a string: the string
+    // then waits with it.
+    if (at > 0 && at + 1 == tail.size()) {
+        size_t before = tail.rfind('\x1b', at - 1);
+        if (before != std::string_view::npos && sequence_open(tail.substr(before, at - before)))
+            at = before;
+    }
+    return from + at;
+}
+
+// How much of `bytes` can travel now: all but a character or an escape sequence cut short at the
+// end. The character is taken off first, since it may itself stand inside the sequence.
+size_t whole_end(std::string_view bytes) {
+    return open_sequence_start(bytes.substr(0, utf8_whole_prefix(bytes)));
+}
+
+} // namespace
 
 void ConsoleFlow::delivered(size_t bytes, Clock::time_point now, bool plain) {
     if (!paced_)
@@ -122,7 +185,8 @@
 
 void ConsoleBatch::add(std::string_view bytes, Clock::time_point now) {
     // Once something not plain has come, the plain end stays where it is; later plain text behind
-    // it does not count.
+    // it does not count. That holds for the remainder of an escape sequence kept from the last batch
+    // too: it often looks plain ("1m"), but the ESC in front of it keeps it from being left out.
     if (plain_ == bytes_.size())
         plain_ += console_plain_end(bytes);
     bytes_.append(bytes);
@@ -155,7 +219,9 @@
 int ConsoleBatch::deliver_due(Clock::time_point now) {
     // Lines left out must still be reported even without text, or the page's count would fall
     // short of the output.
-    if (utf8_whole_prefix(bytes_) == 0 && left_out_ == 0)
+    // A character or an escape sequence cut short is nothing to deliver by itself: only the read
+    // that brings more of it makes a delivery due.
+    if (whole_end(bytes_) == 0 && left_out_ == 0)
         return -1;
     ConsoleFlow::Road road = look_();
     Clock::time_point due = last_ + frame;
@@ -174,7 +240,7 @@
 
 void ConsoleBatch::deliver_all(Clock::time_point now) {
     leave_out(look_().keep, now);
-    // No more bytes will come, so a character cut short goes out as it is.
+    // No more bytes will come, so a character or an escape sequence cut short goes out as it is.
     if (!bytes_.empty() || left_out_ > 0)
         deliver_({bytes_, left_out_ + bytes_.size(), std::min(plain_, bytes_.size())});
     bytes_.clear();
@@ -195,9 +261,11 @@
     thin_at_ = std::max(thin_from, 2 * bytes_.size());
 }
 
-// A character cut short at the end waits for the rest of it.
+// A character cut short at the end waits for the rest of it, and so does a short escape sequence:
+// sent in two halves, its second half could pass for plain text and be left out, and the page's
+// terminal would take the start of the next line for the end of the sequence.
 void ConsoleBatch::deliver(Clock::time_point now) {
-    size_t whole = utf8_whole_prefix(bytes_);
+    size_t whole = whole_end(bytes_);
     if (whole == 0 && left_out_ == 0)
         return;
     std::string_view text = std::string_view(bytes_).substr(0, whole);
